The colour wheel's tests check picking at very few points: one hue on the ring, one corner of the square field, pure red, and recentring at half brightness. Swapped colour channels, or a brightness window measured from the wrong end, would pass unnoticed. Please broaden the tests to cover hues around the ring, presses just inside and outside the ring's edges, the whole square field, the other pure hues plus white and black, all four limit handles, recentring on a bright colour, and the triangle's white-to-hue edge and a press inside it. Existing checks must stay, and the picker itself must not change.

The weakness here is the choice of sample points. In several places the point sits where a wrong formula and the right one give the same answer. I want points that separate the two, without touching the picker or dropping a check.

Recentring shows this most clearly. The present case sets `p.val` to 0.5 and expects `p.valLim.low` to be 0.45. The brightness window is measured as 1 - brightness, so its centre should be 1 - 0.5, which is 0.5. A version that forgot the inversion would centre on `p.val` itself, also 0.5, and the check would still pass.

With `p.val` at 0.8 and a brightness window of width 0.2, the two formulas part. The right centre is 0.2, so the window runs from 0.1 to 0.3. Without the inversion the centre is 0.8 and the window runs from 0.7 to 0.9. I add this as a second step after the present one, and pair it with a saturation of 0.5 and a width of 0.4, which should give 0.3 to 0.7. Both windows stay well inside 0..1, so the case is about centring alone.

The main colour has the same problem. The only colour checked today is pure red, where green and blue are both 0, so exchanging those two channels changes nothing. For hue 120 the expected colour is 0, 255, 0, and exchanged channels would give 0, 0, 255. I therefore go through 60, 120, 180, 240 and 300 degrees at full saturation and brightness, then white and black. Hue 200 for the last two is deliberate, because the hue should not matter once saturation or brightness is 0.

For these colours I allow a difference of 1 in each channel. A hue such as 120 may go through a division that is not exact in `float`, and one step of rounding is not what the test is about. The exact comparison for red stays as it is, so nothing that is strict today becomes looser.

For the hue I work at two levels. The direct calls to `hueAtAngle` get a sweep from -150 to 180 degrees in steps of 30, where hue h is expected at h - 150. That is the same place as h + 210, one turn earlier. The four single values above it stay, since they include the wrap from 0 to 359. The second level is a real press on the ring: at angle 90 the hue should be 240, and at 330 it should be 120. I avoid pressing at exactly 180 degrees, because there a rounding error in y decides the sign of the angle, and the case would then test the rounding as well.

The ring's edges are strict, and the present loop presses exactly on both radii and expects no hue drag. That alone would also pass if the usable band were narrower than the drawn ring. I add presses half a pixel beyond each edge, which must not start a hue drag, and presses half a pixel within each edge, which must set `tool` to 17. For an outer radius of 90, that means 90 and 90.5 are refused and 89.5 is accepted. The radii come from the picker's own layout, so the checks do not depend on the window size.

For the square field I press a grid of three by three points, half a pixel inside the edges at the extremes. Saturation should follow the horizontal fraction and brightness should be one minus the vertical fraction, since the top is the brightest. The half pixel costs a small error at the borders, so I use a tolerance of 0.01. The middle row and column also catch a mapping that is right at both ends and bent between them, which four corners would miss.

The limit handles need a case with room to move. Pushing a handle past its opposite end shows only the minimum width of 0.1. It does not show that a handle goes where it is put while the other end stays. I start from windows of 0.2 to 0.6 and 0.3 to 0.7, move all four handles to free positions and read the ends only afterwards, so a handle that disturbs its neighbour shows up. Then handle 3 is pushed to 0.9 against an upper end of 0.5, and must stop at 0.4.

The triangle gets its edge from white to the pure hue. Brightness should stay 1 along that edge while saturation grows in step with the distance from the white corner. I also press at the mean of the three corners and compare `p.sat` and `p.val` with what `triangleSatVal` answers for the same point. This ties the press handling to the function without repeating its formula in the test. The press adds 100 to each coordinate because the function takes window units and the test window stands at 100, 100.

I considered folding everything into the present tests, but a long sequence that carries state from step to step is hard to read when one step fails. Separate tests get a freshly laid out picker each time, and the loops print the angle, fraction or hue that failed. Only the direct hue calls, the ring edges and the recentring grow in place, because they extend a step that is already there. I leave pointer moves after a press out of scope, because how the picker answers a move still has to be checked before a test relies on it.

The comment at the top speaks of picking pure red, which becomes too narrow, so I reword it to name the square field, the triangle's two edges and the main colour. The expected values come from the meaning of hue, saturation and brightness and from the picker's declared conventions, so the new checks should probably all hold with the present picker. If one fails, I would look at the picker first, before adjusting the number.

@@ -1,5 +1,6 @@
 // The colour wheel: hue from the ring's angle, the ring's strict edges, the
-// limit windows, the triangle's grey edge, and picking pure red.
+// square field, the limit windows, the triangle's grey and bright edges, and
+// the main colour the picker sets.
 #include <cmath>
 
 #include "../ui_fixture.h"
@@ -16,6 +17,10 @@
   EXPECT_FLOAT_EQ(hueAtAngle(209), 359);
   EXPECT_FLOAT_EQ(hueAtAngle(-150), 0);
   EXPECT_FLOAT_EQ(hueAtAngle(300), 90);
+  // Hue h stands at h + 210, which is also h - 150.
+  for (float h = 0; h < 360; h += 30) {
+    EXPECT_NEAR(hueAtAngle(h - 150), h, 1e-3) << h;
+  }
   struct Case {
     float lo, hi, wantLo, wantHi;
   };
@@ -63,11 +68,17 @@
 
 TEST_F(ColourPickerTest, RingEdgesAndPureRed) {
   float x, y;
-  // Exactly on the ring's outer or inner edge: no hue drag.
-  for (float r : {p.outerRadius, p.innerRadius}) {
+  // Exactly on the ring's outer or inner edge, or just beyond it: no hue drag.
+  for (float r : {p.outerRadius, p.innerRadius, p.outerRadius + 0.5f, p.innerRadius - 0.5f}) {
     at(0, r, x, y);
     pressAt(x, y);
     EXPECT_NE(tool, 17) << r;
+  }
+  // Just within either edge: a hue drag.
+  for (float r : {p.outerRadius - 0.5f, p.innerRadius + 0.5f}) {
+    at(0, r, x, y);
+    pressAt(x, y);
+    EXPECT_EQ(tool, 17) << r;
   }
   // On the ring at angle 210: hue 0; then the field's top right corner.
   at(210, (p.outerRadius + p.innerRadius) / 2, x, y);
@@ -86,6 +97,61 @@
   EXPECT_EQ(maincolor.b, 0);
 }
 
+TEST_F(ColourPickerTest, RingPressTakesTheHueOfItsAngle) {
+  const float middle = (p.outerRadius + p.innerRadius) / 2;
+  const float hues[][2] = {{0, 150}, {90, 240}, {150, 300}, {270, 60}, {330, 120}};
+  for (const auto& c : hues) {
+    float x, y;
+    at(c[0], middle, x, y);
+    pressAt(x, y);
+    EXPECT_EQ(tool, 17) << c[0];
+    EXPECT_NEAR(p.hue, c[1], 0.5f) << c[0];
+  }
+}
+
+TEST_F(ColourPickerTest, SquareFieldSpansSaturationAndBrightness) {
+  const float reach = p.fieldHalf - 0.5f;  // half a pixel inside the edges
+  for (float fx : {0.0f, 0.5f, 1.0f}) {
+    for (float fy : {0.0f, 0.5f, 1.0f}) {
+      pressAt(100 + p.centerX + (2 * fx - 1) * reach, 100 + p.centerY + (2 * fy - 1) * reach);
+      EXPECT_EQ(tool, 16) << fx << " " << fy;
+      EXPECT_NEAR(p.sat, fx, 0.01f) << fx << " " << fy;
+      EXPECT_NEAR(p.val, 1 - fy, 0.01f) << fx << " " << fy;
+    }
+  }
+}
+
+TEST_F(ColourPickerTest, PureHuesWhiteAndBlackBecomeTheMainColour) {
+  struct Case {
+    float hue, sat, val, r, g, b;
+  };
+  for (const Case c : {Case{60, 1, 1, 255, 255, 0}, Case{120, 1, 1, 0, 255, 0},
+                       Case{180, 1, 1, 0, 255, 255}, Case{240, 1, 1, 0, 0, 255},
+                       Case{300, 1, 1, 255, 0, 255}, Case{200, 0, 1, 255, 255, 255},
+                       Case{200, 1, 0, 0, 0, 0}}) {
+    p.hue = c.hue, p.sat = c.sat, p.val = c.val;
+    p.applyColour();
+    EXPECT_NEAR(maincolor.r, c.r, 1) << c.hue;
+    EXPECT_NEAR(maincolor.g, c.g, 1) << c.hue;
+    EXPECT_NEAR(maincolor.b, c.b, 1) << c.hue;
+  }
+}
+
+TEST_F(ColourPickerTest, LimitHandlesMoveTheirOwnEnd) {
+  p.satLim = {0.2f, 0.6f};
+  p.valLim = {0.3f, 0.7f};
+  p.setLimit(1, 0.3f);
+  p.setLimit(2, 0.8f);
+  p.setLimit(3, 0.1f);
+  p.setLimit(4, 0.5f);
+  EXPECT_NEAR(p.satLim.low, 0.3f, 1e-6);
+  EXPECT_NEAR(p.satLim.high, 0.8f, 1e-6);
+  EXPECT_NEAR(p.valLim.low, 0.1f, 1e-6);
+  EXPECT_NEAR(p.valLim.high, 0.5f, 1e-6);
+  p.setLimit(3, 0.9f);  // the lower end pushed past the upper
+  EXPECT_NEAR(p.valLim.low, 0.4f, 1e-6);
+}
+
 TEST_F(ColourPickerTest, LimitWindowsStayAtLeastATenthWide) {
   p.satLim = {0.2f, 0.6f};
   p.setLimit(1, 0.9f);  // the lower end pushed past the upper
@@ -101,6 +167,15 @@
   EXPECT_NEAR(p.satLim.high, 1, 1e-6);
   EXPECT_NEAR(p.satLim.high - p.satLim.low, 0.1f, 1e-6);
   EXPECT_NEAR(p.valLim.low, 0.45f, 1e-6);
+  // The brightness window is measured from the top, the brightest.
+  p.satLim = {0.1f, 0.5f};
+  p.valLim = {0.5f, 0.7f};
+  p.sat = 0.5f, p.val = 0.8f;
+  p.sdvigLims();
+  EXPECT_NEAR(p.satLim.low, 0.3f, 1e-6);
+  EXPECT_NEAR(p.satLim.high, 0.7f, 1e-6);
+  EXPECT_NEAR(p.valLim.low, 0.1f, 1e-6);
+  EXPECT_NEAR(p.valLim.high, 0.3f, 1e-6);
 }
 
 TEST_F(ColourPickerTest, TriangleGreyEdgeHasNoSaturation) {
@@ -121,4 +196,23 @@
   EXPECT_NEAR(v, 1, 1e-3);
 }
 
+TEST_F(ColourPickerTest, TriangleBrightEdgeAndPress) {
+  p.triangle = 1;
+  _vec2d W, H, K;
+  p.triangleCorners(W, H, K);
+  float s, v;
+  for (float f : {0.25f, 0.5f, 0.75f}) {
+    p.triangleSatVal(float(W.x + f * (H.x - W.x)), float(W.y + f * (H.y - W.y)), s, v);
+    EXPECT_NEAR(s, f, 1e-3) << f;
+    EXPECT_NEAR(v, 1, 1e-3) << f;
+  }
+  // A press in the middle takes the values of that point.
+  const float x = float((W.x + H.x + K.x) / 3), y = float((W.y + H.y + K.y) / 3);
+  p.triangleSatVal(x, y, s, v);
+  pressAt(100 + x, 100 + y);
+  EXPECT_EQ(tool, 16);
+  EXPECT_NEAR(p.sat, s, 0.01f);
+  EXPECT_NEAR(p.val, v, 0.01f);
+}
+
 }  // namespace
